The extraction safety tests run their scenarios over two kinds of file system: one that can hold files without a name, and one that cannot and forces temporary names. Today the kind is a bare bool. Two tests each turn it into a trace text, build a wrapper that one of their runs ignores, and pick between two unrelated types through a static_cast in a conditional expression. Make the two kinds explicit, and state the choice of file system in one place, so the tests are easier to read and extend. Both kinds must stay covered, with the same checks and trace texts.

Two tests loop over `for (bool unnamed : {true, false})`, and each loop body begins with the same translation work. A conditional expression turns the bool into "files without a name" or "temporary names" for `SCOPED_TRACE`. A `NoUnnamedFiles` is then built over `disk.fs`, and a second conditional expression binds `fs` either to the disk or to that wrapper. When `unnamed` is true, the wrapper exists but nobody uses it.

The static_cast is there for the type system, not for the reader. `disk.fs` and `without_unnamed` are different classes, and neither converts to the other, so the conditional expression has no common type until one operand is cast to `filesystem::FileSystem&`. Having to repeat that cast is a sign that the variation sits in the wrong place. The two runs differ in one respect only, which is whether `CreateUnnamed` works, and that can be a property of one class instead of a choice between two objects.

So I make the kind an enum, `Staging`, with `kUnnamedFile` and `kTemporaryName`, and replace `NoUnnamedFiles` with `StagingFileSystem`, which takes the target and a `Staging`. Its `CreateUnnamed` returns the `EOPNOTSUPP` failure for `kTemporaryName` and otherwise calls `ForwardingFileSystem::CreateUnnamed`. A test then declares a single object, `StagingFileSystem fs(disk.fs, staging)`, and needs neither a cast nor a reference to a base class. The trace texts move into a small function, `Describe`, and an array, `kStagings`, lists both values for the loops.

A helper that returns `filesystem::FileSystem&` would hide the cast, but each caller would still have to build the wrapper first and pass in two objects, so the unused wrapper would remain. Passing a bool to the new class would also remove the cast, but the test that always wants temporary names would then read `fs(disk.fs, false)`, which says nothing about what is false. Turning the tests into gtest parameterized tests would change their names and structure, which is more than this problem calls for.

Take the first kind, with `unnamed` equal to true. Today the trace says "files without a name", the conditional expression yields `disk.fs`, and a call to `CreateUnnamed` goes straight to the disk. With `Staging::kUnnamedFile` the trace text is the same, and the call passes through `StagingFileSystem`, which hands the folder and the permissions on to the disk. With `unnamed` equal to false, `CreateUnnamed` fails with `EOPNOTSUPP` today, and `Staging::kTemporaryName` gives the same failure under the trace "temporary names".

The one real difference is that the first kind now also runs through a forwarding layer. I am comfortable with that, because `ForwardingFileSystem` passes its arguments on unchanged and gives back the target's own `File` objects. The crash point is still set on `disk.fs` with `CrashAtChange`, and the layer makes no changing calls of its own, so the count of changes is unaffected. In the failing-write test, `FailingFileSystem` wraps `fs` as before and counts the calls made on itself, so what lies beneath does not shift which write fails. The wrapper keeps only a reference to its target, and it is declared after the disk in every test, so it is destroyed first.

A few lines follow from this. The check on a leftover `.xrrps-` name applies only to the first kind, so its condition becomes `staging == Staging::kUnnamedFile`, and the expectation that such a file holds the whole new member stays. The replacement test names `Staging::kTemporaryName` directly. The comments that mention the raw disk, `NoUnnamedFiles` or the wrapper being used in one run only would become false, so I reword them.

I see no need for a new test, since the behaviour under test does not change. What matters is that both loops still visit both kinds, in the same order, and that `kStagings` therefore holds both enumerators with `kUnnamedFile` first. If a third way of staging a member ever appears, the enum, the text and the behaviour of `CreateUnnamed` are next to each other, and the loops pick it up from the array.

@@ -17,16 +17,31 @@
 
 constexpr char kRepository[] = "/r/s.xrt";
 
-// A file system whose folders cannot hold files without a name.
-class NoUnnamedFiles final : public filesystem::ForwardingFileSystem {
+// Where extraction keeps a member until it is whole.
+enum class Staging { kUnnamedFile, kTemporaryName };
+constexpr Staging kStagings[] = {Staging::kUnnamedFile, Staging::kTemporaryName};
+
+const char* Describe(Staging staging) {
+    return staging == Staging::kUnnamedFile ? "files without a name" : "temporary names";
+}
+
+// A file system whose folders can hold files without a name only with kUnnamedFile.
+class StagingFileSystem final : public filesystem::ForwardingFileSystem {
 public:
-    using ForwardingFileSystem::ForwardingFileSystem;
+    StagingFileSystem(filesystem::FileSystem& target, Staging staging)
+        : ForwardingFileSystem(target), staging_(staging) {}
     // Failing only CreateUnnamed with EOPNOTSUPP makes the engine fall back to temporary names.
     // Every other call is forwarded to the wrapped file system unchanged.
-    filesystem::FsResult<std::unique_ptr<filesystem::File>> CreateUnnamed(const std::string&,
-                                                                          std::uint32_t) override {
-        return filesystem::FsResult<std::unique_ptr<filesystem::File>>::Failure(EOPNOTSUPP);
+    filesystem::FsResult<std::unique_ptr<filesystem::File>> CreateUnnamed(
+        const std::string& folder, std::uint32_t permissions) override {
+        if (staging_ == Staging::kTemporaryName) {
+            return filesystem::FsResult<std::unique_ptr<filesystem::File>>::Failure(EOPNOTSUPP);
+        }
+        return ForwardingFileSystem::CreateUnnamed(folder, permissions);
     }
+
+private:
+    Staging staging_;
 };
 
 std::map<std::string, Bytes> Members() {
@@ -55,10 +70,10 @@
 }
 
 TEST(ExtractionSafety, AProcessKilledAtAnyWriteLeavesOnlyWholeMembers) {
-    // The whole crash sweep runs twice: once over the raw disk, which offers files without a name,
-    // and once through NoUnnamedFiles.
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "files without a name" : "temporary names");
+    // The whole crash sweep runs twice: once with files without a name and once with temporary
+    // names.
+    for (Staging staging : kStagings) {
+        SCOPED_TRACE(Describe(staging));
         bool finished = false;
         // nth selects the change at which the process dies, on a fresh disk each time. The loop
         // ends with the first run that completes without reaching its crash point, and ASSERT_LT
@@ -70,11 +85,8 @@
             // A pre-existing /out/one tests replacement. After any crash it must hold either the
             // old text or the whole new member, never a mix.
             disk.fs.WriteDurableFile("/out/one", TextBytes("an older one"));
-            NoUnnamedFiles without_unnamed(disk.fs);
-            // The engine is built over the chosen file system, so every call it makes goes through
-            // the wrapper in the temporary-name run.
-            filesystem::FileSystem& fs =
-                unnamed ? static_cast<filesystem::FileSystem&>(disk.fs) : without_unnamed;
+            // The engine is built over the wrapper, so every call it makes goes through it.
+            StagingFileSystem fs(disk.fs, staging);
             Engine engine(fs, TestOptions());
             disk.fs.CrashAtChange(nth);
             StatusRecord status = engine.GetAll(kRepository, "/out");
@@ -103,7 +115,7 @@
                     // A killed process leaves a temporary name: with files
                     // without a name only the whole member about to replace
                     // an existing file, linked there a moment before.
-                    if (unnamed) {
+                    if (staging == Staging::kUnnamedFile) {
                         EXPECT_EQ(*disk.fs.FileBytes("/out/" + entry.name), Bytes{'1'});
                     }
                     continue;
@@ -124,7 +136,7 @@
     disk.fs.WriteDurableFile("/out/mid", TextBytes("an older mid"));
     // Here the only file system offered lacks files without a name, so the existing /out/mid must
     // be replaced through a temporary name.
-    NoUnnamedFiles fs(disk.fs);
+    StagingFileSystem fs(disk.fs, Staging::kTemporaryName);
     Engine engine(fs, TestOptions());
 
     StatusRecord status = engine.GetAll(kRepository, "/out");
@@ -137,11 +149,9 @@
 TEST(ExtractionSafety, AFailingWriteLeavesNoFileBehind) {
     MemoryDisk disk;
     StoreMembers(disk);
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "files without a name" : "temporary names");
-        NoUnnamedFiles without_unnamed(disk.fs);
-        filesystem::FileSystem& fs =
-            unnamed ? static_cast<filesystem::FileSystem&>(disk.fs) : without_unnamed;
+    for (Staging staging : kStagings) {
+        SCOPED_TRACE(Describe(staging));
+        StagingFileSystem fs(disk.fs, staging);
         filesystem::FailingFileSystem failing(fs);
         // The plan fails the second write call whose path contains "/out/" with ENOSPC. Reads of
         // the repository are left alone, so only extraction fails.
